When the table holds more than one entry for the same data key or the same path, and the earliest one failed to load, look-ups settle on that failed entry even though a later one can be read. Reading a loaded key, loading a key with begin year -1, and loading a file by path then report an entry as found, but queries have nothing to answer from. These look-ups should prefer a description that loaded. If none of the matching entries loaded, the first one should still be selected, with the same result as today.

Three places search the table of loaded descriptions: LoadVIDF by data key and period, LoadVIDFFile by path, and SelectLoaded by data key alone. Each walks the entries in load order, makes the first match current and reports success. None of them looks at load_status, the field that says whether the description behind the entry can be read at all. A value of 1 means it can, and anything else means there is no usable description there.

That would be harmless if a key or a path had at most one entry, but it can have several. An entry whose load failed stays in the table, and its period fields probably still hold their initial zeros, because the period is read only after a successful load. A later LoadVIDF with a real period therefore does not match it through Covers, so the function goes on to NewVIDFEntry and appends a second entry for the same key. If that load succeeds, the table holds a failed entry followed by a good one.

From then on, any search that ignores the period lands on the wrong entry. SelectLoaded compares only data_key, so it stops at the failed one. LoadVIDF does the same when begin_year is -1, since that condition short-circuits Covers. LoadVIDFFile compares only path, so it has the same problem when a file failed once and was later loaded again through LoadVIDF. The comment on SelectLoaded already promises the key's first loaded entry, and the code does not keep that promise.

Take a table where position 0 has data_key 7 and load_status -802, and position 1 has data_key 7 and load_status 1. Today SelectLoaded(7) sets current to 0 and returns true. The read that follows then works on an entry without a description, and probably answers -809. With the new search, position 0 is only remembered as a fallback, position 1 is accepted because its load_status is 1, and current becomes 1. LoadVIDF for key 7 with begin_year -1 returns 1 both before and after, but it too now leaves current at 1 instead of 0.

Now take the same table with only position 0 in it. Today SelectLoaded(7) sets current to 0 and returns true, and it must go on doing so. The new search finds no readable match, falls back to the remembered position 0, sets current to 0 and returns true. For a key with no entry at all, such as 8, nothing matches, current is left alone, and SelectLoaded still prints its message and returns false.

The fallback is a deliberate choice. I could skip unreadable entries altogether, but then SelectLoaded would claim that the key was never initialized, and LoadVIDF with begin_year -1 would append another entry on each call. I could also return load_status from the two load functions when only a failed entry matches. That changes a result that callers get today, and it is a separate question from which of several entries to choose. So the order of preference changes and the results of the look-ups themselves do not.

Another option is to drop a failed entry once a good one arrives. That shifts positions, and src/orve/vidf_desc.cpp looks at the current entry through VIDFEntry and VIDFCurrentIndex, probably to describe what went wrong with a load. Removing entries could take away what it reports, and it would also disturb any caller that holds a position. Leaving the table as it is and choosing better within it is the smaller risk.

Since all three loops need the same rule, I put it in one helper, SelectEntry, which takes the match condition as a callable and sets current itself. The conditions stay exactly as they are: data key plus either begin_year -1 or Covers, path equality, and data key alone. Among readable matches the earliest still wins, so a table without failed entries behaves as before. In LoadVIDF and LoadVIDFFile the helper runs under the TableMutex lock that is already taken there, and SelectLoaded takes no lock now and will take none afterwards.

Data key 0 deserves a thought, because entries that were loaded by path, or that never got a key, carry 0. SelectLoaded(0) accepts all of them, so the new preference applies there as well: an empty entry left by an unsuccessful load no longer hides a file that was loaded after it. The tests already read a loaded file through key 0, and that works as before when the file's entry is the first one.

A test should load a broken file for one period of a key and a good file for another, then check that ReadLoadedVIDF returns 1 with the good file's value and that VIDFCurrentIndex is 1. The same table should be queried with begin year -1. A path test needs a file that fails, is rewritten, and is loaded again by key, after which LoadVIDFFile must select the second entry. A last case with only the failed entry should pin the selection of position 0.

@@ -40,6 +40,30 @@
     if (t.current < 0 || t.current >= static_cast<int>(t.entries.size()))
         return nullptr;
     return t.entries[static_cast<size_t>(t.current)].get();
+}
+
+// Makes the first readable entry that `matches` accepts current. When none of the accepted
+// entries could be loaded, the first accepted one becomes current, so that its failure still
+// answers. False, with the current entry left alone, when no entry is accepted.
+template <typename Matches>
+bool SelectEntry(Matches matches) {
+    VIDFTable &t = Table();
+    int selected = -1;
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        const VIDFTableEntry &e = *t.entries[i];
+        if (!matches(e))
+            continue;
+        if (e.load_status == 1) {
+            selected = static_cast<int>(i);
+            break;
+        }
+        if (selected < 0)
+            selected = static_cast<int>(i);
+    }
+    if (selected < 0)
+        return false;
+    t.current = selected;
+    return true;
 }
 
 bool Covers(const VIDFTableEntry &e, int by, int bd, int bms, int ey, int ed, int ems) {
@@ -156,16 +180,13 @@
     const int bms = static_cast<int32_t>(int64_t{begin_second} * 1000 + begin_nsec / 1000000);
     const int ems = static_cast<int32_t>(int64_t{end_second} * 1000 + end_nsec / 1000000);
     std::lock_guard<std::mutex> lock(TableMutex());
-    VIDFTable &t = Table();
-    for (size_t i = 0; i < t.entries.size(); ++i) {
-        const VIDFTableEntry &e = *t.entries[i];
-        if (e.data_key != data_key)
-            continue;
-        if (begin_year == -1 || Covers(e, begin_year, begin_day, bms, end_year, end_day, ems)) {
-            t.current = static_cast<int>(i);
-            return 1;
-        }
-    }
+    const auto answers = [&](const VIDFTableEntry &e) {
+        return e.data_key == data_key &&
+               (begin_year == -1 ||
+                Covers(e, begin_year, begin_day, bms, end_year, end_day, ems));
+    };
+    if (SelectEntry(answers))
+        return 1;
     VIDFTableEntry *e = NewVIDFEntry();
     std::vector<char> path(kDbPathSize, '\0');
     int r = Lookup()(data_key, begin_year, begin_day, bms, end_year, end_day, ems, DB_KIND_VIDF, "",
@@ -216,13 +237,8 @@
 
 int LoadVIDFFile(const char *path) {
     std::lock_guard<std::mutex> lock(TableMutex());
-    VIDFTable &t = Table();
-    for (size_t i = 0; i < t.entries.size(); ++i) {
-        if (t.entries[i]->path == path) {
-            t.current = static_cast<int>(i);
-            return 1;
-        }
-    }
+    if (SelectEntry([path](const VIDFTableEntry &e) { return e.path == path; }))
+        return 1;
     VIDFTableEntry *e = NewVIDFEntry();
     int r = LoadInto(e, path, std::strstr(path, "V.v3") != nullptr);
     if (r == 1)
@@ -261,15 +277,11 @@
 
 namespace {
 
-// Makes the key's first loaded entry current; false (with the message) when there is none.
+// Makes the key's first readable entry current, or its first entry when none can be read; false
+// (with the message) when the key has no entry.
 bool SelectLoaded(uint32_t data_key) {
-    VIDFTable &t = Table();
-    for (size_t i = 0; i < t.entries.size(); ++i) {
-        if (t.entries[i]->data_key == data_key) {
-            t.current = static_cast<int>(i);
-            return true;
-        }
-    }
+    if (SelectEntry([data_key](const VIDFTableEntry &e) { return e.data_key == data_key; }))
+        return true;
     std::fputs("ERROR - VIDF not initialized!\n", stderr);
     return false;
 }
